The chart command tests mostly start from a fresh profile, where the signal strip, the event marks and the bar's labels are all on. A program that ignored a stored "off", or a bar rebuild that always pressed the event button, would go unnoticed. Cover starts from a profile that stores signal, events and labels off, or an overlay on. Run the overlay commands for all seven line types. In the dual layout, check the signal and event items and the bar's checks after commands sent to the frame, without relying on a simulated click. Keep every existing check.

The signal and event test starts from a fresh profile, asserts that SignalMode and EventMode are both 1, and then runs each command twice. The path it covers is therefore 1 to 0 to 1 for each item. That proves the commands flip something, but it says nothing about a start where the profile already holds 0, which is the ordinary second run of a user who has switched the strip off.

The same test has a smaller hole in its storage checks. After the first signal command it compares the stored ChartSignal with 0u, but after the second command it only looks at the model and the menu. A handler that restored the mode in the view and forgot to write it back would pass, and the next start would bring the strip up off. The event half has the same shape.

The relabelling test is weak in a similar way. It stores LineType 5, runs the relabel command twice and expects the event button to be pressed each time. Since event marks are on in a fresh profile, the expected state is also the state that a careless rebuild would produce by pressing the button unconditionally. The overlay part is stronger, because line type 5 is not the default and ExpectOverlayChecked looks at all seven buttons.

A concrete case shows the difference. Suppose the rebuild always leaves the event button pressed and the idle update fails to correct it. Under the present lines GetToolToggled returns true for both passes, the expectation is true, and the test passes. With ChartEvent stored as 0 before the start, the expected value is false, GetToolToggled still returns true, and the comparison fails on the first relabel.

For the signal and event items I want one routine that takes the starting modes, so that the same sequence runs from any profile. FlipSignalAndEvent first checks the starting state, then sends each command twice and computes the expected mode as one minus the previous one. From 1 and 1 it expects the signal at 0 and then 1, as the present test does. From 0 and 0 it expects 1 and then 0, which no present test walks through.

After each command the routine compares the stored value with the expected one, so the return to 1 is now checked in the profile as well as in the view. It also checks both items through ExpectSignalAndEvent, not just the one whose command ran. A handler that touched the other mode, or a menu rule that read the wrong field, would show up at once. The two ASSERT_EQ lines at the head of the fresh-profile test stay, so that test still stops early if its premise is wrong.

The flip by one minus the mode is only right for the event command while no stock with events is shown. The present test already says so in its comment, and the command is named a cycle in the model, so another mode probably exists for a stock that has event records. I keep that condition in the helper's comment and call the helper only where no stock has been selected.

I considered looping over several profiles inside one test. The harness is a fixture member that is started once and closed in TearDown, so a loop would need a second start in the same fixture, and I do not know that this is supported. Separate tests that write the settings before Start use the harness as it is meant to be used, and a failure names the profile directly.

The relabel loop moves into RelabelTwice, which reads the bar's present labels and expects first the opposite and then the same again. For a bar that starts with labels this gives false and then true, exactly the list the loop has today. For a bar stored without labels it gives true and then false. Bar, HasLabels, the 16 tools, the menu item, the overlay buttons and the event button are all still checked on each pass, with the overlay and the event state passed in by the caller.

One new test stores Bar as 0 and ChartEvent as 0 together. It checks the start itself before any command: no labels, the menu item unchecked, the event button released. Then it runs RelabelTwice with overlay 0 and marks off. The bar's idle update needs time to run, so the test pumps for 100 ms first, the same wait that the relabel loop already uses after its command.

The overlay commands currently run for line types 4, 6 and 0. Seven buttons exist, and a wrong entry for any of the other four would pass unseen here. Extending the sequence to 4, 6, 1, 3, 5, 2, 0 covers each type once and keeps the return to 0 last. No type follows itself, so the test takes no position on what pressing the active overlay again should do. A further test stores LineType 3, expects its button pressed at the start, and expects the pane's graph to carry 3 once a stock is shown. The graph should pick this up from the settings, because the model's recalculation call passes a pane and a kind but no line type.

In the dual layout, the bar's checks are tested only after a simulated click, and that test skips itself when the display does not deliver the click. On such a display the second window's bar would have no check at all. Sending commands to the frame needs no mouse, so the new dual test always reaches its expectations. The signal and event routine runs in layout 3 too, where the view sits in the second window while the menu bar belongs to the main frame.

Order matters in the dual bar test. The event command goes first, while no stock is shown, so it has to lead from 1 to 0. Only then is a stock selected, because the enable rules for the overlay commands may depend on one: the bar's own clicks bypass the gate, but a command whose event object is the frame does not. After overlays 3 and 6 the test relabels twice and expects overlay 6 pressed and the event button still released.

What these tests should pin down is agreement between four places: the model, the stored value, the menu item and the bar button, from starts other than the default one. They use only operations that this file already performs, apart from different stored values and layouts. They may cost some extra run time because of the additional program starts and the idle waits, which I accept since each start covers a profile or a window arrangement that cannot be reached from another one.

@@ -2,7 +2,8 @@
 // right click on a pane, Shift+F10), its items greyed by their rules and chosen by their
 // mnemonics, reaching the main frame also from the dual layout's second window; the Chart
 // menu's signal and event items showing what the view holds; the chart bar's checks after the
-// overlay, label and event commands.
+// overlay, label and event commands. The items and the bar are looked at from a fresh profile,
+// from one that stores other values, and in the dual layout.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -83,6 +84,33 @@
         return bar->IsChecked(CCommandHandlers::MenuIdOf(id));
     }
 
+    // The view holds the two modes and the Chart menu's items show them.
+    void ExpectSignalAndEvent(int signal, int event) {
+        EXPECT_EQ(view_->Model().SignalMode(), signal);
+        EXPECT_EQ(view_->Model().EventMode(), event);
+        EXPECT_EQ(MenuChecked(cmd::kChartSignal), signal != 0);
+        EXPECT_EQ(MenuChecked(cmd::kChartEvent), event != 0);
+    }
+    // From the given modes each command runs twice: its mode flips and is stored, the other
+    // one stays. For a view without a stock with events: the marks only go off and on.
+    void FlipSignalAndEvent(int signal, int event) {
+        ExpectSignalAndEvent(signal, event);
+        for (int flip = 0; flip < 2; ++flip) {
+            signal = 1 - signal;
+            SendCommand(cmd::kChartSignal);
+            EXPECT_EQ(harness_.Dword("Window\\ChartView", "ChartSignal"),
+                      static_cast<uint32_t>(signal));
+            ExpectSignalAndEvent(signal, event);
+        }
+        for (int flip = 0; flip < 2; ++flip) {
+            event = 1 - event;
+            SendCommand(cmd::kChartEvent);
+            EXPECT_EQ(harness_.Dword("Window\\ChartView", "ChartEvent"),
+                      static_cast<uint32_t>(event));
+            ExpectSignalAndEvent(signal, event);
+        }
+    }
+
     AppHarness harness_;
     CMainFrame* frame_ = nullptr;
     CQuoDoc* doc_ = nullptr;
@@ -151,25 +179,22 @@
     // A fresh profile shows both.
     ASSERT_EQ(model.SignalMode(), 1);
     ASSERT_EQ(model.EventMode(), 1);
-    EXPECT_TRUE(MenuChecked(cmd::kChartSignal));
-    EXPECT_TRUE(MenuChecked(cmd::kChartEvent));
-
-    SendCommand(cmd::kChartSignal);
-    EXPECT_EQ(model.SignalMode(), 0);
-    EXPECT_EQ(harness_.Dword("Window\\ChartView", "ChartSignal"), 0u);
-    EXPECT_FALSE(MenuChecked(cmd::kChartSignal));
-    SendCommand(cmd::kChartSignal);
-    EXPECT_EQ(model.SignalMode(), 1);
-    EXPECT_TRUE(MenuChecked(cmd::kChartSignal));
-
-    // No stock with events shown: the marks go off and on.
-    SendCommand(cmd::kChartEvent);
-    EXPECT_EQ(model.EventMode(), 0);
-    EXPECT_EQ(harness_.Dword("Window\\ChartView", "ChartEvent"), 0u);
-    EXPECT_FALSE(MenuChecked(cmd::kChartEvent));
-    SendCommand(cmd::kChartEvent);
-    EXPECT_EQ(model.EventMode(), 1);
-    EXPECT_TRUE(MenuChecked(cmd::kChartEvent));
+    FlipSignalAndEvent(1, 1);
+}
+
+// A profile that stores both off starts with both items unchecked; the commands bring them on.
+TEST_F(ChartMenu, TheSignalAndEventItemsStartAsTheProfileStoresThem) {
+    harness_.SetDword("Window\\ChartView", "ChartSignal", 0);
+    harness_.SetDword("Window\\ChartView", "ChartEvent", 0);
+    Start(0);
+    FlipSignalAndEvent(0, 0);
+}
+
+// The view is in the second window, the menu bar on the main frame.
+TEST_F(ChartMenu, InTheDualLayoutTheSignalAndEventItemsShowWhatTheViewHolds) {
+    Start(3);
+    ASSERT_EQ(wxGetTopLevelParent(view_), frame_->DualFrame());
+    FlipSignalAndEvent(1, 1);
 }
 
 namespace {
@@ -210,6 +235,22 @@
             EXPECT_EQ(bar_->GetToolToggled(cmd::kLineTypes[t]), t == type) << "line type " << t;
     }
 
+    // Two label commands, from the labels the bar has now and back to them: Bar, the labels and
+    // the menu item flip each time, the overlay and event buttons stay as given.
+    void RelabelTwice(int overlay, bool marks) {
+        for (bool labels : {!bar_->HasLabels(), bar_->HasLabels()}) {
+            SCOPED_TRACE(labels);
+            SendCommand(cmd::kChartBarText);
+            Pump(100);
+            EXPECT_EQ(harness_.Dword("Window\\ChartView", "Bar"), labels ? 1u : 0u);
+            EXPECT_EQ(bar_->HasLabels(), labels);
+            EXPECT_EQ(bar_->GetToolCount(), 16u);
+            EXPECT_EQ(MenuChecked(cmd::kChartBarText), labels);
+            ExpectOverlayChecked(overlay);
+            EXPECT_EQ(bar_->GetToolToggled(cmd::kChartEvent), marks);
+        }
+    }
+
     CWinChartBar* bar_ = nullptr;
 };
 
@@ -222,7 +263,7 @@
     ASSERT_NE(ShowAStock(), nullptr);
     ASSERT_NE(view_->Pane(1)->Graph(), nullptr);
     ExpectOverlayChecked(0);  // a fresh profile: no overlay
-    for (int type : {4, 6, 0}) {
+    for (int type : {4, 6, 1, 3, 5, 2, 0}) {
         SCOPED_TRACE(type);
         SendCommand(cmd::kLineTypes[type]);
         Pump(100);  // idle updates of the bar
@@ -239,17 +280,32 @@
     StartWithBar();
     ASSERT_TRUE(bar_->HasLabels());
     EXPECT_TRUE(MenuChecked(cmd::kChartBarText));
-    for (bool labels : {false, true}) {
-        SCOPED_TRACE(labels);
-        SendCommand(cmd::kChartBarText);
-        Pump(100);
-        EXPECT_EQ(harness_.Dword("Window\\ChartView", "Bar"), labels ? 1u : 0u);
-        EXPECT_EQ(bar_->HasLabels(), labels);
-        EXPECT_EQ(bar_->GetToolCount(), 16u);
-        EXPECT_EQ(MenuChecked(cmd::kChartBarText), labels);
-        ExpectOverlayChecked(5);
-        EXPECT_TRUE(bar_->GetToolToggled(cmd::kChartEvent));
-    }
+    RelabelTwice(5, true);
+}
+
+// A profile that stores no labels and no event marks: the bar starts so, and a rebuild does not
+// press the event button.
+TEST_F(ChartBarCommands, RelabellingABarStoredWithoutLabelsKeepsTheEventButtonReleased) {
+    harness_.SetDword("Window\\ChartView", "Bar", 0);
+    harness_.SetDword("Window\\ChartView", "ChartEvent", 0);
+    StartWithBar();
+    Pump(100);
+    ASSERT_FALSE(bar_->HasLabels());
+    EXPECT_FALSE(MenuChecked(cmd::kChartBarText));
+    EXPECT_FALSE(bar_->GetToolToggled(cmd::kChartEvent));
+    RelabelTwice(0, false);
+}
+
+// The overlay a profile stores is checked and drawn without any command.
+TEST_F(ChartBarCommands, AStoredOverlayIsCheckedAndDrawnFromTheStart) {
+    harness_.SetDword("Window\\ChartView", "LineType", 3);
+    StartWithBar();
+    Pump(100);
+    ExpectOverlayChecked(3);
+    ASSERT_NE(ShowAStock(), nullptr);
+    ASSERT_NE(view_->Pane(1)->Graph(), nullptr);
+    EXPECT_EQ(view_->Pane(1)->Graph()->lineType, 3);
+    ExpectOverlayChecked(3);
 }
 
 // The event button shows the view's event marks after the command and after the idle update.
@@ -266,6 +322,26 @@
         Pump(100);
         EXPECT_EQ(bar_->GetToolToggled(cmd::kChartEvent), expected != 0);
     }
+}
+
+// The frame's commands set the checks of the bar in the second window; no simulated click is
+// needed. The event command goes first, while no stock is shown: the marks go off.
+TEST_F(ChartBarCommands, InTheDualLayoutTheFramesCommandsSetTheBarsChecks) {
+    StartWithBar(3);
+    ASSERT_EQ(wxGetTopLevelParent(bar_), frame_->DualFrame());
+    SendCommand(cmd::kChartEvent);
+    Pump(100);
+    EXPECT_EQ(view_->Model().EventMode(), 0);
+    EXPECT_FALSE(bar_->GetToolToggled(cmd::kChartEvent));
+    ASSERT_NE(ShowAStock(), nullptr);
+    for (int type : {3, 6}) {
+        SCOPED_TRACE(type);
+        SendCommand(cmd::kLineTypes[type]);
+        Pump(100);
+        EXPECT_EQ(harness_.Dword("Window\\ChartView", "LineType"), static_cast<uint32_t>(type));
+        ExpectOverlayChecked(type);
+    }
+    RelabelTwice(6, false);
 }
 
 // In the dual layout the bar lives in the second window: its click reaches the main frame's
